The picture tests share images that are kept for the whole process, yet they do not reliably clean up after themselves. The letterhead test leaves its drawn pixel behind, and the missing-picture test restores the built-in source only if it reaches its last lines, so one early failure can spoil later tests. Every test in this file should start from freshly loaded built-in pictures and leave that state behind even when it stops early. Also check that forgetting the loaded pictures discards anything drawn into the letterhead and makes a picture whose file is gone unavailable again.

Loaded pictures live for the whole process, and each request returns the same shared `QImage`. That makes the tests here depend on each other unless each one cleans up. At present the header comment states this as a duty for any test that changes the source of pictures: it has to drop the loaded ones before and after. Nothing enforces that duty, and it does not mention the other way to disturb the state, which is to draw into a shared image.

`DrawingIntoAPictureIsSeenByTheNextCaller` is the plain case. It takes `Logotest6()`, sets pixel (0, 0) to `QColor(1, 2, 3)`, and ends. Its own comment says that the pixel keeps the new colour until the loaded pictures are forgotten, but the test does not forget them. Whichever test runs next in the same process gets a letterhead with a changed corner. No neighbouring check seems to look at that pixel, so this is probably harmless today, but a later check on the corner would depend on test order.

`AMissingPictureIsTriedAgainUntilItLoads` has the more serious weakness. It points the program at a temporary folder, disables the built-in pictures, and restores both settings in its last three statements. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring statements are then skipped, while the local `QTemporaryDir` is still destroyed and takes its folder with it.

Take a failed save of `InfoIcon.png` as an example. Under the present lines `ASSERT_TRUE` returns, built-in pictures stay disabled, and the picture folder is a path that no longer exists. Any later test in that process that asks for a built-in picture would then probably get `nullptr`, and a single disk problem would show up as several unrelated failures. With the new fixture the same failure still ends the test, but `TearDown` runs afterwards, enables the built-in pictures, clears the folder and forgets what was loaded.

I therefore move the cleanup into a GoogleTest fixture, whose `TearDown` is called after a fatal failure in the body too. `SetUp` calls the same function, so a test here is also protected from whatever other code in the same test program did before it. A small guard object inside the missing-picture test would solve only that test's early return. It would leave the drawn letterhead alone, and each new test would have to remember to create a guard.

The fixture is called `Pictures`, so the existing test names and any filters on them stay valid. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or to use two fixture classes, so all five existing tests have to become `TEST_F` together. If another source file in the same test program also declared a suite called `Pictures`, it would clash. That is unlikely, but it still has to be checked.

The temporary folder becomes a member, `pictureFolder`. This settles the order of destruction: `TearDown` runs before the fixture's members are destroyed, so the program stops using the folder before the folder disappears. I avoid the shorter name `folder` because the folder icon test already has a local variable called that, which would hide the member. The cost is that a temporary directory is created for each test, including those that do not need one, and this is small for five or six tests.

Two helpers cover the folder case. `useOnlyPictureFolder` forgets the loaded pictures and makes the empty folder the only source, in the same order of calls as the present test. `savePicture` writes a 4 by 4 image in `Format_RGB32` and returns the result of `save`, so the caller can keep its `ASSERT_TRUE`. I return a bool instead of asserting inside the helper, because an ASSERT there would leave only the helper and the test would carry on. The format matters, since it has no alpha channel and any transparency seen later must come from loading.

With a fixture that relies on `forgetLoadedPictures`, it is worth pinning down what that call does to a changed image. The new letterhead test reads the colour of pixel (0, 0) first, draws `QColor(1, 2, 3)` over it, and asserts that the drawing took effect. It then forgets the pictures and expects the first colour again. I compare with the colour read at the start and do not write a literal, because the corner colour of that picture is not something this test should fix.

In terms of values, suppose the corner is white. Under the present lines the drawing test leaves (1, 2, 3) there, and the next call to `Logotest6()` still shows (1, 2, 3). With the fixture, the next test loads the letterhead again and sees white. The new test checks the same step directly: (1, 2, 3) before the pictures are forgotten, white afterwards.

The missing-picture test gets one more step at its end. It already removes `InfoIcon.png` and expects the same pointer as before, which shows that a loaded picture is kept. After forgetting, the file is gone and the built-in source is disabled, so `InfoIcon()` must return `nullptr`, just as it did before the file was saved. That result depends on the file really being removed, so the return value of `QFile::remove` is now asserted. The pointer `loaded` must not be used after the pictures are forgotten, and the new lines do not touch it there.

The checks that exist today stay as they are, and the header comment now describes the fixture's job instead of a duty for each test. Pictures are loaded again for each test that uses them, which makes the run somewhat slower. I accept that, because a test that only passes thanks to an image left over from an earlier one is what I want to rule out.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's pictures, which are loaded on first request and then handed out as one
  * shared image each. The tests cover the built-in set, the sizes and colours that drawing code
- * relies on, and loading from a folder. Because loaded pictures are kept for the whole process, a
- * test that changes the source of pictures has to drop them before and after.
+ * relies on, and loading from a folder. Because loaded pictures are kept for the whole process, the
+ * fixture drops them and restores the built-in source before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,38 @@
 // count is raised.
 constexpr int kPictureCount = 40;
 
-TEST(Pictures, EveryBuiltInPictureLoadsAndIsSharedFromThenOn) {
+// TearDown also runs when an ASSERT ends a test early, so a failure cannot leave the built-in
+// pictures disabled or a changed picture behind for the next test.
+class Pictures : public ::testing::Test {
+protected:
+    void SetUp() override { useBuiltInPictures(); }
+    void TearDown() override { useBuiltInPictures(); }
+
+    static void useBuiltInPictures() {
+        app::pictures::setBuiltInPicturesEnabled(true);
+        app::pictures::setPictureFolder(QString());
+        app::pictures::forgetLoadedPictures();
+    }
+
+    // Makes pictureFolder, which starts empty, the only source of pictures.
+    void useOnlyPictureFolder() {
+        app::pictures::forgetLoadedPictures();
+        app::pictures::setPictureFolder(pictureFolder.path());
+        app::pictures::setBuiltInPicturesEnabled(false);
+    }
+
+    // This format has no alpha channel, so transparency seen after loading can only come from the
+    // loading itself.
+    bool savePicture(const QString& name, const QColor& colour) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(pictureFolder.filePath(name));
+    }
+
+    QTemporaryDir pictureFolder;
+};
+
+TEST_F(Pictures, EveryBuiltInPictureLoadsAndIsSharedFromThenOn) {
     for (int i = 0; i < kPictureCount; ++i) {
         const Id id = Id(i);
         SCOPED_TRACE(app::pictures::fileName(id).toStdString());
@@ -43,7 +74,7 @@
     EXPECT_LE(app::pictures::SaveIcon()->width(), 24);
 }
 
-TEST(Pictures, TheFourRoleBackdropsAreClearlyDifferentColours) {
+TEST_F(Pictures, TheFourRoleBackdropsAreClearlyDifferentColours) {
     const QImage* backdrops[] = {app::pictures::Backdrop_Ist(), app::pictures::Backdrop_Soll(),
                                  app::pictures::Backdrop_Ist2(), app::pictures::Backdrop_Soll2()};
     for (int a = 0; a < 4; ++a) {
@@ -59,7 +90,7 @@
     }
 }
 
-TEST(Pictures, DrawingIntoAPictureIsSeenByTheNextCaller) {
+TEST_F(Pictures, DrawingIntoAPictureIsSeenByTheNextCaller) {
     QImage* letterhead = app::pictures::Logotest6();
     // The change reaches the shared image itself, so this pixel keeps its new colour until the
     // loaded pictures are forgotten.
@@ -67,7 +98,16 @@
     EXPECT_EQ(app::pictures::Logotest6()->pixelColor(0, 0), QColor(1, 2, 3));
 }
 
-TEST(Pictures, OnlyTheFolderIconDrawsItsWhiteTransparent) {
+TEST_F(Pictures, ForgettingDiscardsWhatWasDrawnIntoAPicture) {
+    const QColor original = app::pictures::Logotest6()->pixelColor(0, 0);
+    app::pictures::Logotest6()->setPixelColor(0, 0, QColor(1, 2, 3));
+    ASSERT_EQ(app::pictures::Logotest6()->pixelColor(0, 0), QColor(1, 2, 3));
+
+    app::pictures::forgetLoadedPictures();
+    EXPECT_EQ(app::pictures::Logotest6()->pixelColor(0, 0), original);
+}
+
+TEST_F(Pictures, OnlyTheFolderIconDrawsItsWhiteTransparent) {
     const QImage* folder = app::pictures::folder_icon();
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->hasAlphaChannel());
@@ -77,36 +117,25 @@
     EXPECT_EQ(app::pictures::Logotest61()->pixelColor(100, 100).alpha(), 255);
 }
 
-TEST(Pictures, AMissingPictureIsTriedAgainUntilItLoads) {
-    QTemporaryDir folder;
-    // Without this, a picture loaded by an earlier test would be returned and the empty folder
-    // never consulted.
-    app::pictures::forgetLoadedPictures();
-    app::pictures::setPictureFolder(folder.path());
-    app::pictures::setBuiltInPicturesEnabled(false);
+TEST_F(Pictures, AMissingPictureIsTriedAgainUntilItLoads) {
+    useOnlyPictureFolder();
 
     EXPECT_EQ(app::pictures::InfoIcon(), nullptr);
     EXPECT_EQ(app::pictures::folder_icon(), nullptr);
-    // This format has no alpha channel, so transparency seen after loading can only come from the
-    // loading itself.
-    QImage white(4, 4, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(folder.path() + "/InfoIcon.png"));
-    ASSERT_TRUE(white.save(folder.path() + "/folder-icon.png"));
+    ASSERT_TRUE(savePicture("InfoIcon.png", Qt::white));
+    ASSERT_TRUE(savePicture("folder-icon.png", Qt::white));
 
     // The earlier nullptr was not remembered, so the file saved since then is found.
     QImage* loaded = app::pictures::InfoIcon();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->pixelColor(1, 1).alpha(), 255);
     EXPECT_EQ(app::pictures::folder_icon()->pixelColor(1, 1).alpha(), 0);
-    QFile::remove(folder.path() + "/InfoIcon.png");
-    EXPECT_EQ(app::pictures::InfoIcon(), loaded);  // kept, never read again
+    ASSERT_TRUE(QFile::remove(pictureFolder.filePath("InfoIcon.png")));
+    EXPECT_EQ(app::pictures::InfoIcon(), loaded);  // kept, not read again until forgotten
 
-    // Restores the built-in source and drops the small white test pictures, which later tests
-    // would otherwise receive.
-    app::pictures::setBuiltInPicturesEnabled(true);
-    app::pictures::setPictureFolder(QString());
+    // Forgetting makes the picture missing again, because its file is gone by now.
     app::pictures::forgetLoadedPictures();
+    EXPECT_EQ(app::pictures::InfoIcon(), nullptr);
 }
 
 }  // namespace
